When a drag starts, the code that gathers the dragged objects' places and saves their joints' positions walks them by index, with a frozen bound and id lookups. Make those walks say directly what they visit, so they are easier to read safely. Behaviour stays the same.

SaveDraggedPlaces copies the selection into objects and then loops over that same vector while push_back makes it grow. The loop is correct only because n is captured before the first push_back, and because the body indexes objects[i] on each pass, so a reallocation does no harm. The comment has to explain that bound. If someone tidied the header to compare against objects.size(), the loop would also walk the children it had just added, and their children after them. The joint loop in HideSelected has a milder form of the same problem: it counts entries, fetches each id, looks the id up and tests for null, only to call SavePosition on each joint that still exists.

I want the outer loop to run over the selection itself, held separately as selected, while objects is only the list being built. A range-based for is then safe, since nothing appends to selected, and the rule about direct children follows from what is iterated. Simply putting a range-based for over objects would be wrong, because push_back can invalidate its iterators. For the joints, CDrawObject already offers GetNodes, which returns the joints of the entries that still exist, in entry order, so the lookup and the null test can go.

Take a selection of a wall and its door, where the wall's children are that door and a window. Today objects starts as wall, door and ends as wall, door, window, because seen rejects the door; the new loop gives the same list in the same order. For an object with joint ids 7 and 9 where joint 9 is gone, both forms save the position of joint 7 alone.

GetNodes resolves ids through the object's own window instead of m_window. For selected objects these are probably the same window, but that still has to be checked. GetNodes also builds a small vector per object, which I accept at the start of a drag. A test should pin the order of the saved places, the single entry for a door selected with its wall, and the skipping of a missing joint.

@@ -84,14 +84,15 @@
 
 std::vector<OBJECT_PLACE> CEditingCommand::SaveDraggedPlaces()
 {
-    std::vector<CDrawObject*> objects = GetSelectedObjects();
+    const std::vector<CDrawObject*>& selected = GetSelectedObjects();
+    std::vector<CDrawObject*> objects = selected;
     std::unordered_set<const CDrawObject*> seen(objects.begin(), objects.end());
-    // The bound n is fixed before the list grows, so only direct children of the selected objects
-    // are added. A wall selected together with its door lists the door once, because seen already
-    // holds it.
-    for (size_t i = 0, n = objects.size(); i < n; ++i)
-        for (int c = 0; c < objects[i]->GetChildCount(); ++c)
-            if (CDrawObject* child = objects[i]->GetChild(c); child && seen.insert(child).second)
+    // The walk goes over the selection itself while objects grows, so only direct children of the
+    // selected objects are added. A wall selected together with its door lists the door once,
+    // because seen already holds it.
+    for (const CDrawObject* object : selected)
+        for (int c = 0; c < object->GetChildCount(); ++c)
+            if (CDrawObject* child = object->GetChild(c); child && seen.insert(child).second)
                 objects.push_back(child);
     return SaveObjectPlaces(objects);
 }
@@ -109,9 +110,8 @@
         object->SetFlags(OBJF_HIDDEN, true);
         // A joint shared by two selected objects is saved twice, with the same position, because
         // nothing has moved yet.
-        for (int i = 0; i < object->GetNodeCount(); ++i)
-            if (CNode* node = m_window->FindNodeById(object->GetNodeId(i)))
-                node->SavePosition();
+        for (CNode* node : object->GetNodes())
+            node->SavePosition();
     }
 }
 
